A browser sign-in in trevasse-signin always waits 600 seconds for the person to finish, and nobody can change that. Someone who has to fetch a second factor or an administrator's approval may need longer, and a script may want to give up much sooner. Please add a `--wait SECONDS` option for use with `--browser`. It should accept a whole number from 1 to 86400 and keep 600 as the default. A missing or unusable value, or `--wait` without `--browser`, should count as a wrong command line: usage text and status 2. The usage text should describe the option.

The browser sign-in gets its time limit from `kBrowserWait`, a constant of 600 seconds that `main` hands straight to `signInWithBrowser`. That function already takes the limit as a parameter, and it bounds how long the program waits on 127.0.0.1 for the browser to come back with the code. The only thing missing is a way to set the value from the command line. Ten minutes is a sensible default, but it is too short when someone else has to approve the sign-in and needlessly long for a script that wants to fail early.

I add `--wait SECONDS` and keep `kBrowserWait` as the default. Inside `main` the value is a `std::optional<std::chrono::seconds>` named `browserWait`, and the call uses `browserWait.value_or(kBrowserWait)`. I could instead start with a plain duration of 600 seconds and overwrite it, but then `main` could not tell whether the option was given. It needs to know that, because `--wait` means nothing to the device sign-in, which polls until the server grants, refuses or expires it. Silently ignoring the option there would let a person believe in a limit that does not exist, so `--wait` without `--browser` is a wrong command line.

That check cannot sit in the loop, since options may come in any order and `--wait 60 --browser office` is as good as the reverse. It belongs after the loop, next to the test for an empty `profileName`, which already prints `kUsage` and returns 2. I join the two conditions there, and the comment above them has to mention both.

The value is the argument that follows `--wait`, so the branch has to advance `i` itself. I make `i + 1 < argc` part of the branch condition. When `--wait` is the last argument, the branch does not match. The argument then also fails the name test because it begins with `-`, and it lands in the final `else` like any unknown option. When a following argument exists, it is always taken as the value, so `--browser --wait office` fails because `office` is not a number, instead of treating `office` as the profile.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` throws standard exceptions, skips leading white space and accepts trailing text unless its position is checked. With `from_chars` I require no error, that the whole text is consumed, and a number from 1 to 86400. This turns away an empty string, `10m`, `+5`, `-5`, `0` and a number too large for an `int`. The upper limit of one day is the same one that a profile's `RetryBase` has, and it catches slips such as a value meant as milliseconds. If the option is repeated, the last value counts, provided that each one is usable.

Take `--browser --wait 1800 office`. Today `--wait` matches no option and cannot be a name, so the program ends with status 2. With the new branch, `browserWait` becomes 1800 seconds, `profileName` becomes `office`, and `signInWithBrowser` receives 1800 seconds. By contrast, `--browser office` leaves `browserWait` empty, so the call still receives 600 seconds, as it does now.

The synopsis at the top and the first line of `kUsage` both need the option, and I write it as `[--browser [--wait SECONDS]]` so that the dependence is visible. The usage text states the range and the default as literal numbers, so the comments on the two constants say that the text has to match them. The new code needs `<charconv>`, `<chrono>`, `<optional>` and `<system_error>`. The last three are included directly because this file names their types itself.

A test that runs the program should pin down status 2 for `--wait` at the end of the line, for the values `0`, `86401` and `10m`, and for `--wait 60 office` without `--browser`. None of these needs a profile, because they all fail while the command line is being checked. A short wait such as `--browser --wait 1` with a test profile that has the browser sign-in's keys should end after about a second with status 1. If there is a manual page or shell completion for the program, it probably needs the new option too, which still has to be checked.

@@ -1,11 +1,15 @@
-// trevasse-signin [--browser] [--transport] PROFILE
+// trevasse-signin [--browser [--wait SECONDS]] [--transport] PROFILE
 //
 // Signs the station in to the authorization server of a profile whose Auth is
 // oauth2, and keeps the tokens in its OAuth2TokenFile for the station.
 
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "mailstore/Profiles.h"
@@ -20,16 +24,35 @@
 // Goes to standard output for --help and to standard error for a wrong command line; the options
 // named here have to match those that main compares.
 constexpr const char* kUsage =
-    "usage: trevasse-signin [--browser] [--transport] PROFILE\n"
+    "usage: trevasse-signin [--browser [--wait SECONDS]] [--transport] PROFILE\n"
     "  Signs the profile in (OAuth 2.0 device sign-in) and keeps the tokens in its\n"
     "  OAuth2TokenFile.\n"
     "  --browser    sign in through a browser on this machine instead (the\n"
     "               authorization code with PKCE, redirected to 127.0.0.1)\n"
+    "  --wait       with --browser: how many seconds to wait for the person to\n"
+    "               finish, from 1 to 86400 (default 600)\n"
     "  --transport  sign in the mail transport's own account (the\n"
     "               TransportOAuth2... keys)\n";
 
-// How long the browser sign-in waits for the person to finish.
+// How long the browser sign-in waits for the person to finish when --wait does not say; kUsage
+// has to name the same number.
 constexpr std::chrono::seconds kBrowserWait{600};
+
+// The longest wait that --wait accepts, one day; kUsage has to name the same number.
+constexpr std::chrono::seconds kLongestBrowserWait{86400};
+
+// The value of --wait: a whole number of seconds from 1 to kLongestBrowserWait with nothing
+// around it. Any other text gives nothing.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 1 ||
+      seconds > kLongestBrowserWait.count()) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds{seconds};
+}
 
 }  // namespace
 
@@ -39,6 +62,7 @@
   using namespace trevasse;
   bool forTransport = false;
   bool withBrowser = false;
+  std::optional<std::chrono::seconds> browserWait;  // nothing without --wait
   std::string profileName;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -53,6 +77,13 @@
       // Options and the name may come in any order. An argument that begins with '-' is never
       // taken as the name, and a second name falls through to the usage text.
       withBrowser = true;
+    } else if (arg == "--wait" && i + 1 < argc) {
+      // The next argument is always the value; a --wait at the end falls through to the usage text.
+      browserWait = parseWait(argv[++i]);
+      if (!browserWait) {
+        std::cerr << kUsage;
+        return 2;
+      }
     } else if (!arg.starts_with("-") && profileName.empty()) {
       profileName = arg;
     } else {
@@ -61,8 +92,9 @@
     }
   }
   // Also catches an empty argument, which the loop accepts as a name but which leaves profileName
-  // empty.
-  if (profileName.empty()) {
+  // empty. --wait is refused without --browser, since the device sign-in would not heed it; only
+  // here is it known whether --browser came after it.
+  if (profileName.empty() || (browserWait && !withBrowser)) {
     std::cerr << kUsage;
     return 2;
   }
@@ -82,7 +114,8 @@
     // Both ways give the same kind of outcome, so the report below serves either. Only the device
     // sign-in has to pause between polls, and it does so by sleeping on this thread.
     const base::Outcome signedIn =
-        withBrowser ? signin::signInWithBrowser(server, std::cout, kBrowserWait)
+        withBrowser ? signin::signInWithBrowser(server, std::cout,
+                                                browserWait.value_or(kBrowserWait))
                     : signin::signInOnDevice(server, std::cout, [](std::chrono::seconds wait) {
                         std::this_thread::sleep_for(wait);
                       });
